Several boot check tests run a series of cases in one loop, and a single bad case can end the whole test. A simulator that names no port, a missing log record or an unreadable waiting time leaves the later cases unrun, and the checks of refused expressions as well. The monitor cases do not notice a missing port at all and start norq with an empty one. A bad case should be reported for what it is, and the other cases should still run. The refusal checks should not depend on any box, and should name the expression that failed.

The loops in these tests are meant to treat each row as a run of its own, with a fresh simulator and a SCOPED_TRACE that names it. The way they stop on trouble does not match that. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and inside a TEST_F body that function is the whole test. The comment above the first PORT wait says that an empty port ends this case, but ASSERT_FALSE(port.empty()) ends this case and every later one.

An exception has the same reach. In the loop that checks station, version and box id, the port comes from Ports(sim, 1).at(0). If the simulator prints no PORT line, at(0) throws std::out_of_range, and GoogleTest reports an exception for the test as a whole. The report then holds a range error from std::vector and nothing of what the simulator wrote to stderr, which is the first thing I would want to read.

The monitor loop has the opposite weakness. It takes whatever WaitForLine returns and passes it straight to norq. WaitForLine returns an empty string after its timeout, so norq is started with --port and an empty argument. What fails afterwards is norq's exit code or its output, although the real fault is that the simulator never came up.

For the missing port I use the same answer in the three loops: when the string is empty, ADD_FAILURE records the simulator's stderr and continue moves on to the next row. The ChildProcess destructor kills and reaps a child that is still running, so leaving a row early leaves no simulator behind. In the station loop I read the port with WaitForLine instead of Ports, since only one port is wanted there and an empty string is easier to test than a caught exception. WaitForLine strips the "PORT " prefix, and SimulatorPorts strips the same five characters, so the value given to norq is the same.

I also consider turning each loop body into a lambda, so that ASSERT_ would return from the lambda only. That keeps the macros but does nothing about at(0) or std::stod, because an exception passes through a lambda just as it passes through a loop. It also hides the control flow in a place where a reader expects a plain table loop. An explicit continue says directly what happens to the row.

The waiting time needs its own treatment. The present check calls std::stod on the text after "norq: waited ". For "norq: waited 2.01 s" with a --boot-timeout of "2" it compares 2.01 with 2 and passes. If the text were "norq: waited long", std::stod would throw std::invalid_argument and the remaining rows would never start. I start from -1, do the conversion inside EXPECT_NO_THROW, and then compare. The good text still gives 2.01 against 2, while the bad text gives one failure for the exception and one for -1 against 2, and the loop goes on. I prefer this to testing for a leading digit, because std::stod also accepts leading spaces and I do not want a stricter rule than the present one.

The record check can do better than skip. ASSERT_EQ(records.size(), 1u) protects records[0], which must not be read from an empty vector. But the events on norq's stdout are separate from the log file, and they are worth checking even when the log is empty. So the size becomes an EXPECT_EQ, and the field checks read a local record that is the first line, or an empty string when there is none.

With an empty log, the present lines stop the test at the size check. Under the new lines JsonField gets an empty string and returns "<missing station>", "<missing version>" and "<missing box_id>". None of these can equal the quoted station or the quoted version, and the box id check fails as well, even if a case expects JSON null there. The missing record therefore cannot slip through as a pass. With exactly one record, the three comparisons see the same text as they do today.

The ASSERT_GE on the number of events can simply become an EXPECT_GE. The loop after it runs over however many events there are, including none, and indexes nothing, so no precondition needs guarding. Fewer than four events still fails, and the ones that did arrive are now checked too.

The table of refused expressions sits at the end of the same test, after the loop over simulated boxes. It uses only the image, norq and a port path that does not exist, so no simulator has a part in it. I make it a test of its own with its own image, and then no failure in the box runs can keep it from running. Its rows carry no name, and a wrong exit code prints only norq's stderr, so I add a SCOPED_TRACE with the last argument of the row, which is the expression. The expected exit code 2 and the expected messages stay as they are.

In the monitor loop, the wait for the login prompt is an ASSERT_TRUE as well. The Ctrl-C run comes second in {false, true}, so today that assertion cuts off no other row. It would do so as soon as someone reordered or extended the list, so I give it the same form as the others. The failure still prints norq's stdout and stderr, and SIGINT is still sent only once the prompt has been seen.

No new behaviour of norq or the simulator is expected anywhere, so a healthy run should pass as before, with one more test name in the list. What has to hold is the failing side: each condition that fails a row today must still fail it. ADD_FAILURE marks the test as failed just as the ASSERT_ macros do, and the empty monitor port, which has no check of its own now, becomes an explicit failure. A simple way to confirm this is to give one row's simulator a bad argument locally and see that only that row is reported.

@@ -125,9 +125,13 @@
                                         "--start-timeout-ms", "20000"};
     simArgs.insert(simArgs.end(), run.simArgs.begin(), run.simArgs.end());
     ChildProcess sim(simArgs);
-    // Empty when no PORT line came within 10 seconds, which ends this case before norq is started.
+    // Empty when no PORT line came within 10 seconds, which ends this case before norq is started,
+    // and this case alone: an ASSERT would return from the whole test and leave the later rows unrun.
     const std::string port = sim.WaitForLine("PORT ", 10s);
-    ASSERT_FALSE(port.empty()) << sim.Stderr();
+    if (port.empty()) {
+      ADD_FAILURE() << "the simulator named no port\n" << sim.Stderr();
+      continue;
+    }
     std::vector<std::string> norqArgs = {kNorq, "--port", port};
     norqArgs.insert(norqArgs.end(), run.norqArgs.begin(), run.norqArgs.end());
     norqArgs.push_back(image);
@@ -142,7 +146,11 @@
       // 13 is the length of "norq: waited ", and stod reads the number that follows and stops at
       // the first character after it: for "norq: waited 2.01 s" and "--boot-timeout" "2" it
       // compares 2.01 against 2.
-      EXPECT_GE(std::stod(norq.Stderr().substr(waited + 13)), std::stod(*(timeout + 1))) << norq.Stderr();
+      // Text that is no number makes stod throw; caught here, it fails this case and not the rows
+      // after it, and the -1 left in place is below every timeout.
+      double told = -1;
+      EXPECT_NO_THROW(told = std::stod(norq.Stderr().substr(waited + 13))) << norq.Stderr();
+      EXPECT_GE(told, std::stod(*(timeout + 1))) << norq.Stderr();
     }
     // The load itself went right either way, and the host listened without a word.
     EXPECT_EQ(sim.Wait(90s), 0) << sim.Stdout() << sim.Stderr();
@@ -262,7 +270,12 @@
     SCOPED_TRACE(c.name);
     const std::string log = dir.File(std::string("boxes-") + c.name + ".jsonl");
     ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--boot-log", bootLog, "--start-timeout-ms", "20000"});
-    const std::string port = Ports(sim, 1).at(0);
+    // Without a port this case is over, but the next one still runs.
+    const std::string port = sim.WaitForLine("PORT ", 10s);
+    if (port.empty()) {
+      ADD_FAILURE() << "the simulator named no port\n" << sim.Stderr();
+      continue;
+    }
     std::vector<std::string> args = {kNorq, "-p", port, "--json", "--log", log, "--expect-boot", "Starting"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(image);
@@ -270,17 +283,21 @@
     EXPECT_EQ(norq.Wait(60s), 0) << norq.Stderr();
     EXPECT_EQ(sim.Wait(30s), 0) << sim.Stderr();
     const std::vector<std::string> records = Lines(ReadFile(log));
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 1u);
+    // Without a record every field below reads as "<missing ...>" and fails its own check, while the
+    // events, which do not come from the log, are still looked at.
+    const std::string record = records.empty() ? std::string() : records[0];
     std::string station = c.station;
     // The station as it appears inside a JSON string: a backslash before each quote, and at += 2
     // steps past the inserted backslash and the quote, so bench 7 "east" becomes bench 7 \"east\".
     for (size_t at = 0; (at = station.find('"', at)) != std::string::npos; at += 2) station.insert(at, "\\");
-    EXPECT_EQ(JsonField(records[0], "station"), "\"" + station + "\"") << records[0];
-    EXPECT_EQ(JsonField(records[0], "version"), "\"" + norqVersion + "\"") << records[0];
-    EXPECT_EQ(JsonField(records[0], "box_id"), c.boxId) << records[0];
+    EXPECT_EQ(JsonField(record, "station"), "\"" + station + "\"") << record;
+    EXPECT_EQ(JsonField(record, "version"), "\"" + norqVersion + "\"") << record;
+    EXPECT_EQ(JsonField(record, "box_id"), c.boxId) << record;
     // Every event on standard output: its time, the station and the version.
     const std::vector<std::string> events = Lines(norq.Stdout(), "{\"event\":");
-    ASSERT_GE(events.size(), 4u) << norq.Stdout();
+    // Too few is a failure, and those that did come are still checked one by one.
+    EXPECT_GE(events.size(), 4u) << norq.Stdout();
     for (const std::string& event : events) {
       EXPECT_EQ(JsonField(event, "station"), "\"" + station + "\"") << event;
       EXPECT_EQ(JsonField(event, "version"), "\"" + norqVersion + "\"") << event;
@@ -291,6 +308,12 @@
     // One end event for the whole run, however many events came before it.
     EXPECT_EQ(Lines(norq.Stdout(), "{\"event\":\"end\"").size(), 1u) << norq.Stdout();
   }
+}
+
+// Exit 2 for each of these, with a message that says what is wrong. They need no box, so they are a
+// test of their own, which runs whatever becomes of the simulated boxes above.
+TEST_F(BootCheck, AnExpressionNorqCannotUseIsRefusedBeforeAnyPortOpens) {
+  const std::string image = dir.Image("image.ird", 9000);
   // An id needs the boot lines, and a group to take it from.
   const struct {
     std::vector<std::string> args;
@@ -308,6 +331,8 @@
       {{"--expect-boot-regex", "x{1,32767}{1,32767}"}, "repetition count too large"},
   };
   for (const auto& r : refused) {
+    // The last argument of every row is the expression itself.
+    SCOPED_TRACE(r.args.back());
     std::vector<std::string> args = {kNorq, "-p", "/dev/norq-no-such-port"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     args.push_back(image);
@@ -374,6 +399,11 @@
     ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--boot", "--baud", "115200", "--start-timeout-ms",
                       "20000"});
     const std::string port = sim.WaitForLine("PORT ", 10s);
+    // An empty port would go to norq as its --port and fail there for the wrong reason.
+    if (port.empty()) {
+      ADD_FAILURE() << "the simulator named no port\n" << sim.Stderr();
+      continue;
+    }
     std::vector<std::string> args = {kNorq, "--port", port, "--monitor"};
     // A number after --monitor limits it to that many seconds; without one it runs until
     // interrupted.
@@ -383,9 +413,12 @@
     if (byCtrlC) {
       // The prompt is the last thing the box prints, so waiting for it makes sure the whole boot
       // log is on stdout before SIGINT.
-      ASSERT_TRUE(norq.WaitForStdout([](const std::string& out) { return out.find("box login: ") != std::string::npos; },
-                                     20s))
-          << norq.Stdout() << norq.Stderr();
+      const bool prompted = norq.WaitForStdout(
+          [](const std::string& out) { return out.find("box login: ") != std::string::npos; }, 20s);
+      if (!prompted) {
+        ADD_FAILURE() << "the login prompt did not come\n" << norq.Stdout() << norq.Stderr();
+        continue;
+      }
       norq.Signal(SIGINT);
     }
     // The load completed: the monitor's end, by time or by Ctrl-C, is no failure.
